In ReadHistory, a status file whose claim has no kept versions gets its student's name from an extra step that runs after the parallel reading. That step opens the claim files one after another, ignores the names that the deadline list's cache already holds, and still runs when progress has answered false. These names should come from the cache where the claim file is unchanged, be read under the same progress as the rest, and cause no file reads after a stop. If a file exists both as ".CSV" and in another spelling, the ".CSV" one should count as current. Names in a complete listing otherwise stay as they are.

NameStatusFiles runs in ReadHistory once the parts are merged. It collects the names of the claims that have history, and for every status file whose folder name is missing from that hash it calls ReadName(ClaimFilePath(workDir, file.id, file.occurrence)). That is a path lookup and a file open for each such status file, all on the calling thread. The function receives neither progress nor the ListingCache, so it can neither stop nor reuse a name that is already known.

This breaks two promises of ReadHistory's declaration: reading stops when progress answers false, and a claim that the cache holds unchanged gives its name without being read. ReadFileFolder keeps the second promise for claim folders through NameOfClaim, but it reads no name for a status folder. HistoryWindow passes both a progress function and UserCacheFolder(), so it is the caller that probably feels this most, above all when the data folder is on a file server.

Take 請1001-1 with one version under 請求状況, none under seikyu, and an unchanged entry in the cache. Today names has no 請1001-1, so the claim file is opened although its name is in kept. With the change, the status folder carries the claim file's listing, NameOfClaim finds the entry through KeptFor, and nothing is opened. Now take a run without a cache that is stopped after 120 such status folders have been listed. Today up to 120 claim files are still opened one by one after the stop. Afterwards those names have been read together with their folders, and NameStatusFiles only does hash lookups.

I therefore move the name into the work for each folder. FileFolder stops carrying the listing of its own current file, which only the name lookup used, and carries the student's claim file instead: its path, empty when the file is gone, and its listing. For a claim folder this is the same file as before, so its name still comes from the current file, or from the newest version when that file is gone. For a status folder it is the file that the late step looked up. FileFolders can fill both kinds from one listing of the seikyu folder, which it needs anyway.

I considered handing the cache and progress to NameStatusFiles, or running a second InParallel over the unnamed files. The first still reads one file at a time, and the second makes progress reach its total and then start again. The single pass has a cost: when a claim and its status file both have history and the cache lacks the claim, its first bytes are read twice. I could skip the status side when a claim folder exists in 履歴, but a claim folder without versions is dropped from the listing, and the status file would then lose a name it gets today. One more small read inside the parallel pass seems the better price.

NameStatusFiles keeps one duty: a status file that is still unnamed takes the name found through its claim's history, which covers a claim file that is gone. If the claim has no history either, the name stays empty, as it does now when ReadName fails on the missing file.

The late step chose its file through ClaimFilePath, which prefers the exact ".CSV" spelling. CurrentFiles instead lets the last entry listed win, and ListFiles promises no order. On a file system that heeds case, 請1001-1.csv could therefore displace 請1001-1.CSV. Since status names now depend on this hash, CurrentFiles has to prefer ".CSV" as well. This also makes currentPath definite when both spellings exist, which is a visible but correct difference for claim and status files alike.

A test should cover a status file without claim history whose cached name is altered while the listing still matches, and expect the altered name. It should also check that the same file without a cache gets the name from the claim file, that a status file whose claim file is gone gets the name from the claim's newest version, and, where case matters, that ".CSV" wins over ".csv". The existing comparison of a cached and an uncached listing should hold as it stands.

@@ -55,8 +55,12 @@
     QByteArray id;
     int occurrence = 0;
     for (const ListedFile& file : ListFiles(folder)) {
-        if (SplitClaimFileName(file.name, id, occurrence))
-            files.insert(file.name.chopped(4), file);
+        if (!SplitClaimFileName(file.name, id, occurrence))
+            continue;
+        // Of several spellings of the ending, ".CSV" counts, as in ClaimFilePath.
+        const QString stem = file.name.chopped(4);
+        if (!files.contains(stem) || file.name.endsWith(QStringLiteral(".CSV")))
+            files.insert(stem, file);
     }
     return files;
 }
@@ -76,11 +80,12 @@
     QList<HistoryVersion> versions;
 };
 
-// A folder of 履歴 with the listing of its current file (no name when the
-// file is gone).
+// A folder of 履歴 with the claim file that names its student, for a status
+// file as well.
 struct FileFolder {
     HistoryFile file;
-    ListedFile current;
+    QString claimPath;   // empty when the claim file is gone
+    ListedFile claim;    // its listing
 };
 
 // The student's name from a claim file, or from what the deadline list
@@ -91,8 +96,8 @@
     return claim ? claim->name : ReadName(path);
 }
 
-// One folder of 履歴/seikyu or 履歴/請求状況: its versions, and for a claim
-// the student's name.
+// One folder of 履歴/seikyu or 履歴/請求状況: its versions and the student's
+// name, from the claim file or, for a claim that is gone, its newest version.
 void ReadFileFolder(const FileFolder& folder, const ListingCache& kept, Part& part)
 {
     HistoryFile file = folder.file;
@@ -105,21 +110,25 @@
     }
     if (newest.isEmpty())
         return;
-    if (file.kind == HistoryKind::Claim)
-        file.name = file.currentExists ? NameOfClaim(file.currentPath, folder.current, kept)
-                                       : ReadName(file.folder + u'/' + newest);
+    if (!folder.claimPath.isEmpty())
+        file.name = NameOfClaim(folder.claimPath, folder.claim, kept);
+    else if (file.kind == HistoryKind::Claim)
+        file.name = ReadName(file.folder + u'/' + newest);
     part.files.append(file);
 }
 
-// The folders of both kinds, each with where its current file is.
+// The folders of both kinds, each with where its current file and the
+// student's claim file are.
 QList<FileFolder> FileFolders(const QString& workDir)
 {
     QList<FileFolder> folders;
     const QString root = HistoryRoot(workDir);
+    const QString seikyu = SeikyuFolder(workDir);
+    const QHash<QString, ListedFile> claimFiles = CurrentFiles(seikyu);
     for (HistoryKind kind : {HistoryKind::Claim, HistoryKind::Status}) {
         const bool claim = kind == HistoryKind::Claim;
-        const QString folder = claim ? SeikyuFolder(workDir) : StatusFolder(workDir);
-        const QHash<QString, ListedFile> current = CurrentFiles(folder);
+        const QString folder = claim ? seikyu : StatusFolder(workDir);
+        const QHash<QString, ListedFile> current = claim ? claimFiles : CurrentFiles(folder);
         const QDir kept(root + u'/' + QDir(folder).dirName());
         for (const QString& stem : kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             HistoryFile file{kind, {}, 0, kept.filePath(stem), {}, current.contains(stem), {}};
@@ -127,15 +136,21 @@
                 continue;
             const ListedFile listed = current.value(stem, {stem + QStringLiteral(".CSV")});
             file.currentPath = folder + u'/' + listed.name;
-            folders.append({file, listed});
+            FileFolder entry{file, {}, {}};
+            const auto claimFile = claimFiles.constFind(stem);
+            if (claimFile != claimFiles.cend()) {
+                entry.claimPath = seikyu + u'/' + claimFile->name;
+                entry.claim = *claimFile;
+            }
+            folders.append(entry);
         }
     }
     return folders;
 }
 
-// A status file's student is the claim's: from its history when it has
-// one, else from its claim file.
-void NameStatusFiles(const QString& workDir, QList<HistoryFile>& files)
+// A status file that its claim file gave no name takes the one found for
+// the claim's history, when it has one. Reads no files.
+void NameStatusFiles(QList<HistoryFile>& files)
 {
     QHash<QString, QString> names;
     for (const HistoryFile& file : files) {
@@ -143,10 +158,8 @@
             names.insert(QDir(file.folder).dirName(), file.name);
     }
     for (HistoryFile& file : files) {
-        if (file.kind != HistoryKind::Status)
-            continue;
-        const auto known = names.constFind(QDir(file.folder).dirName());
-        file.name = known != names.cend() ? *known : ReadName(ClaimFilePath(workDir, file.id, file.occurrence));
+        if (file.kind == HistoryKind::Status && file.name.isEmpty())
+            file.name = names.value(QDir(file.folder).dirName());
     }
 }
 
@@ -204,7 +217,7 @@
         listing.files += std::move(part.files);
         listing.versions += std::move(part.versions);
     }
-    NameStatusFiles(workDir, listing.files);
+    NameStatusFiles(listing.files);
     OrderVersions(listing.versions, int(listing.files.size()));
     return listing;
 }
